The conversion benchmarks are meant to set our page conversion beside iconv, yet each side is timed by its own hand-written loop, and the loops have drifted apart. The iconv loop keeps the previous output alive into the next iteration, while ours frees its text every time. The two fetch benchmarks likewise repeat the same address check and request loop. Please have both conversions measured by the same code, with the iconv output also freed in each iteration, and remove the repetition between the fetch benchmarks. Benchmark names, counters and skip messages must stay as they are.

The point of having a conversion benchmark and an iconv benchmark over the same page is that their numbers can be set side by side. That only works if the code around the conversion is the same for both. Today it is not. `convert` has one timing loop and `iconvBench` has another, and each ends with its own copy of the `SetBytesProcessed` call and the `out_bytes` counter.

The loops differ in how long an output lives. In `convert`, `text` is created inside the loop body and destroyed at the end of it, so every iteration pays for its own allocation and its own release. In `iconvBench`, `text` is filled and then swapped with `out`, which is declared outside the loop. What gets destroyed at the end of the iteration is therefore the output of the previous round, and the newest output survives until the function returns.

Take a page of 1000 ASCII bytes. `iconvToCp932` sizes its buffer to 1016, iconv writes 1000 bytes, `outLeft` is 16, and the final resize gives 1000. In the second iteration under the present lines, the 1000-byte result of the first round is still held in `out` while a new buffer of 1016 bytes is allocated. Over five iterations the timed loop makes five such buffers but frees only four of them, because the last one goes after the loop. With the loop that `convert` uses, the same five iterations make five and free five, and there is never more than one iconv output alive. The reported `out_bytes` is 1000 either way.

On a page of several megabytes this difference may matter, because an allocator can treat a large block that was just freed differently from a fresh one requested while the old one is still held. I do not know how large the effect is, and the iconv timings may move a little once it is gone. That shift is the one visible consequence of this work, and it is wanted: both sides then carry the same overhead.

I put the loop and the reporting into one function template, `conversionBench`, which takes the page and a callable that turns a page into a `std::string`. It keeps the loop from `convert` unchanged apart from the call. `convert` passes a lambda around `convertPage`, and `iconvBench` passes one that captures `cd`. A template suits this better than `std::function`, since the callable can be inlined and no type-erased call sits inside the timed region. Merely copying the corrected loop into `iconvBench` would also align the two today, but nothing would stop them from drifting again.

For this to fit, `iconvToCp932` has to return its text instead of filling a reference parameter and returning a size. Its only caller here ignores the returned size anyway. The buffer is still `page.size() + 16` bytes and is still zero-filled, now by the constructor rather than by `resize` on an empty string, so the work inside the conversion stays equivalent. Returning the local `out` by name costs at most a move. On the other side, `convertPage(p).text` is a member of a temporary, so the lambda moves the text out and does not copy it. The lambda takes a const reference, which keeps the call on the `std::string_view` overload of `convertPage` and away from the one that takes ownership of the page.

The descriptor handling in `iconvBench` stays where it is. A failed `iconv_open` still skips with its message before any loop starts, and `iconv_close` still runs after the loop. The counters are now set just before the close instead of just after it, which makes no difference because they do not depend on `cd`.

The fetch benchmarks have the plainer kind of repetition. `BM_Get200` and `BM_Execute200` both read `MIRABO_BENCH_URL`, skip with the same message when it is unset, construct a `TIEHTTP` and run `kFetches` requests per iteration. Only the request itself and the byte count that `BM_Get200` keeps and reports differ. `fetchBench` takes over the common part and receives the request as a callable, so the two benchmarks that are meant to differ only in page text conversion cannot differ in the address check, the component's construction or the request loop.

One edge case needs care there. When the variable is unset, `BM_Get200` currently returns before it computes `bytes_per_get`. If the shared function returned nothing, the counter line would run after a skip with `bytes` at 0 and an iteration count that is probably also 0, giving 0.0 divided by 0, which is not a number. So `fetchBench` returns false on the skip path, and `BM_Get200` leaves before the counter. `BM_Execute200` sets no counter, so it can ignore the result.

A unit test is not a natural fit for a benchmark, so the check is to run it. Without `MIRABO_BENCH_URL`, both fetch benchmarks should still report that it is not set. With an address, `bytes_per_get` should equal the length of the text that one `Get` returns for a stable page. For the conversions, `out_bytes` should match the present values on the same input pages, since neither conversion changes.

@@ -58,15 +58,23 @@
   return page;
 }
 
-void convert(benchmark::State& state, const std::string& page) {
+// Times one conversion of `page` per iteration, the release of its text
+// included, and reports the bytes read and written.
+template <typename Convert>
+void conversionBench(benchmark::State& state, const std::string& page, Convert convertOne) {
   std::size_t out = 0;
   for (auto _ : state) {
-    std::string text = mirabo::net::convertPage(page).text;
+    std::string text = convertOne(page);
     out = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["out_bytes"] = static_cast<double>(out);
+}
+
+void convert(benchmark::State& state, const std::string& page) {
+  conversionBench(state, page,
+                  [](const std::string& p) { return mirabo::net::convertPage(p).text; });
 }
 
 void BM_ConvertEucJp(benchmark::State& state) { convert(state, eucPage()); }
@@ -75,8 +83,8 @@
 // `iconv -c -f from -t CP932` as a function: one output buffer of the
 // input's size (CP932 never takes more bytes than UTF-8 or EUC-JP), a byte
 // it cannot convert skipped.
-std::size_t iconvToCp932(iconv_t cd, const std::string& page, std::string& out) {
-  out.resize(page.size() + 16);
+std::string iconvToCp932(iconv_t cd, const std::string& page) {
+  std::string out(page.size() + 16, '\0');
   char* in = const_cast<char*>(page.data());
   std::size_t inLeft = page.size();
   char* to = out.data();
@@ -88,7 +96,7 @@
     --inLeft;
   }
   out.resize(out.size() - outLeft);
-  return out.size();
+  return out;
 }
 
 void iconvBench(benchmark::State& state, const char* from, const std::string& page) {
@@ -97,45 +105,41 @@
     state.SkipWithError("iconv_open failed");
     return;
   }
-  std::string out;
-  for (auto _ : state) {
-    std::string text;
-    iconvToCp932(cd, page, text);
-    out.swap(text);
-    benchmark::DoNotOptimize(out);
-  }
+  conversionBench(state, page, [cd](const std::string& p) { return iconvToCp932(cd, p); });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["out_bytes"] = static_cast<double>(out.size());
 }
 
 void BM_IconvEucJp(benchmark::State& state) { iconvBench(state, "EUC-JP", eucPage()); }
 void BM_IconvUtf8(benchmark::State& state) { iconvBench(state, "UTF-8", utf8Page()); }
 
-// 200 sequential GETs through the component, as a script round does them.
-void BM_Get200(benchmark::State& state) {
+// Times kFetches sequential requests per iteration on one component.
+// Returns false when no address is set and the benchmark is skipped.
+template <typename Fetch>
+bool fetchBench(benchmark::State& state, Fetch fetchOne) {
   const char* url = std::getenv("MIRABO_BENCH_URL");
   if (!url) {
     state.SkipWithError("MIRABO_BENCH_URL not set");
-    return;
+    return false;
   }
   mirabo::net::TIEHTTP http;
+  for (auto _ : state)
+    for (int i = 0; i < kFetches; ++i) fetchOne(http, url);
+  return true;
+}
+
+// 200 sequential GETs through the component, as a script round does them.
+void BM_Get200(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kFetches; ++i) bytes += http.Get(url).size();
+  const bool ran = fetchBench(state, [&bytes](mirabo::net::TIEHTTP& http, const char* url) {
+    bytes += http.Get(url).size();
+  });
+  if (!ran) return;
   state.counters["bytes_per_get"] = static_cast<double>(bytes) / (state.iterations() * kFetches);
 }
 
 // The same without turning the body into page text: the transfer alone.
 void BM_Execute200(benchmark::State& state) {
-  const char* url = std::getenv("MIRABO_BENCH_URL");
-  if (!url) {
-    state.SkipWithError("MIRABO_BENCH_URL not set");
-    return;
-  }
-  mirabo::net::TIEHTTP http;
-  for (auto _ : state)
-    for (int i = 0; i < kFetches; ++i) http.Execute(url);
+  fetchBench(state, [](mirabo::net::TIEHTTP& http, const char* url) { http.Execute(url); });
 }
 
 BENCHMARK(BM_ConvertEucJp)->Unit(benchmark::kMillisecond);
